An arc that crosses the clip limit is cut unevenly. Where the sweep comes up from below the limit, the arc starts at a hidden point and shows a piece that should be clipped. Where it goes down below the limit, the arc stops early and leaves a gap. The centre lines of the same figure already end on the limit, so the figure looks ragged there. The drawn arc should run up to the clip limit and stop on it in both directions, following the same clipping rule as its centre lines. Arcs without clipping, and the centre lines themselves, must look as they do today.

DrawArc3D walks the sweep in samples and joins neighbouring samples with DrawViewLine. For each sample it works out clipped, which is true when clip is set and the world y is below clipLimit. The rest of the decision hangs on penDown and on previous, which holds only the view pixel of the last sample. The pixel is stored whether or not that sample was clipped.

That is the cause of the uneven cut. When a clipped sample is followed by a visible one inside the view, the InView branch draws from previous to p, and previous is the hidden point. When a visible sample is followed by a clipped one, the clipped branch only sets penDown to false, so nothing is drawn between the last visible sample and the limit. One crossing shows too much and the other too little.

The size of the error depends on the step. It starts at 0.25 degrees and doubles while the pixel y changes by less than 5, up to 8 degrees. A crossing can therefore be wrong by a large part of an 8 degree chord. If the transformation is a perspective one, which I would have to check, the projection of a hidden point may also lie far from where the arc seems to go.

The declared contract of the drawing context is that a world point is clipped when clip is set and its y is below clipLimit. The centre lines honour this: toLimit computes the point of the line through the centre and the arc's end whose y is the limit, and the hidden end is moved there. The arc should use the same rule for each of its chords, so I want a single piece of code that cuts a line at the limit and serves both.

I put that into a small class in the anonymous namespace, VArcClipper, which knows the drawing context, the clip flag and the limit. Its Project turns a world point into a VArcPoint, which holds the world point, its view pixel and whether it is hidden. Its CutLine takes two such points, moves the hidden one to the limit and returns false when both are hidden. The loop has to remember the world position of the previous sample as well as its pixel, because the cut must be made in world coordinates, where the limit is defined.

Another way would be to solve for the angles at which the circle meets the limit and sample only the visible spans. That gives a point on the true circle, but it needs care with negative radii, very large start angles and sweeps that yield two spans, and it shifts every later sample of a clipped arc. The figure on screen is a polygon of chords anyway, so cutting the chord that would be drawn is consistent with the rest. The samples and their adaptive step stay exactly where they are.

The view test can then be stated directly: a chord is drawn when either of its ends, after the cut, lies in the view. Without clipping this is the present rule. Today a sample in the view draws a line from the previous one unless it is the first, and a sample outside draws one only if penDown is set, which means that the previous sample was visible and in the view. So penDown is no longer needed, and an unclipped arc gets the same lines in the same order.

With clipping, the test on the cut ends also covers a chord whose visible sample is outside the view while its point on the limit is inside. At present such a chord is dropped, because penDown is false or the sample fails InView. Since the rule is that the arc reaches the limit, it should be drawn.

Take a centre at (0, 0), radius 100, a limit of 0, and two neighbouring samples at the internal angles -4 and 4 degrees. Their world points are about (-99.76, -6.98) and (-99.76, 6.98). If the second one is in the view, the present code draws from y = -6.98, which is below the limit. With the cut, the line starts at (-99.76, 0). On the other side, the samples at 176 and 184 degrees are about (99.76, 6.98) and (99.76, -6.98). Today the arc ends at 6.98 and the rest is missing; with the cut it goes on to (99.76, 0).

Those two chords are vertical, so the slope formula divides by an x difference of zero. The result is an infinite slope, and dividing a finite distance by it gives 0, so x is kept. A slope of zero does not arise from equal y values, because CutLine only computes the slope when one end is below the limit and the other is not. A sample that lies exactly on the limit counts as visible, as it does now.

The centre lines need care, because they must keep their pixels. I keep the arithmetic of toLimit as it is: start from the centre's x and divide the distance to the limit by the slope towards the arc's end. For that reason the centre is always the first argument of CutLine there. For a centre at (0, -50), radius 100, a limit of 0 and an arc end at compass angle 45, the end is about (70.71, 20.71), the slope is 1, and the centre's end of the line moves to (50, 0) both before and after.

The other combinations for the centre lines match too. With the centre and the arc's end both hidden, startLine or endLine is false today, and CutLine returns false. With only the arc's end hidden, that end moves to the limit. The line for the start still comes before the line for the end, each drawn from the arc towards the centre, and the a0 - 0.25 angle used when the sweep is not sampled stays. The four view points and two flags shrink to one short loop over the two angles, which is why I include the standard header for initializer lists.

A cut chord costs one more transformation, for the point on the limit, and that happens only at a crossing. Every other chord reuses the pixels already worked out for its two samples. Both pixels that decide the step still come from the uncut samples, so clipping does not disturb the sampling. What remains approximate is the chord itself: a sliver of arc that rises above the limit between two hidden samples is still not seen, as is the case today.

Tests should draw an arc that crosses the limit once upwards and once downwards and check that the outermost drawn pixels are those of the limit, with nothing on the hidden side beyond the pen's width. A wholly hidden arc should draw no line, and an arc wholly above the limit should give the same picture with clip on and off. For the centre lines, one case with a hidden centre and one with a hidden arc end should match today's pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "figra/DrawFrame.h"
@@ -23,6 +24,46 @@
 bool IsFinite(const VPoint3D& p) {
   return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
 }
+
+// One end of a line of the figure: the world point, its view pixel and
+// whether the clip limit hides it.
+struct VArcPoint {
+  VPoint3D world;
+  VViewPixel pixel;
+  bool hidden = false;
+};
+
+// Takes the world points of one arc to the view and cuts its lines, the
+// chords between samples as well as the radii, at the clip limit.
+class VArcClipper {
+ public:
+  VArcClipper(VFigraDC& dc, bool clip, double limit) : m_dc(dc), m_clip(clip), m_limit(limit) {}
+
+  VArcPoint Project(const VPoint3D& world) const {
+    return {world, ToViewPixel(m_dc, world), m_clip && world.GetY() < m_limit};
+  }
+
+  // Moves the hidden end of the line from a to b onto the limit; false when
+  // both ends are hidden and nothing of the line is to be drawn.
+  bool CutLine(VArcPoint& a, VArcPoint& b) const {
+    if (a.hidden && b.hidden) return false;
+    if (a.hidden != b.hidden) {
+      // The ends lie on different sides of the limit, so their y differ; a
+      // vertical line has an infinite slope and keeps its x.
+      const double slope =
+          (b.world.GetY() - a.world.GetY()) / (b.world.GetX() - a.world.GetX());
+      const VPoint3D edge(a.world.GetX() + (m_limit - a.world.GetY()) / slope, m_limit,
+                          a.world.GetZ());
+      (a.hidden ? a : b) = Project(edge);
+    }
+    return true;
+  }
+
+ private:
+  VFigraDC& m_dc;
+  bool m_clip;
+  double m_limit;
+};
 
 }  // namespace
 
@@ -38,6 +79,7 @@
     return;
   }
   const RECT view = GetViewRectOf(*this);
+  const VArcClipper clipper(*this, clip, clipLimit);
   Gdiplus::Pen& pen = data.GetPen();
   const double cx = centre.GetX(), cy = centre.GetY(), cz = centre.GetZ();
   // Compass angle theta is a = theta + 90 here: (cx - r cos a, cy + r sin a).
@@ -56,30 +98,27 @@
   if (sampled) {
     double a = a0;
     double step = 0.25;
-    bool penDown = false;
     bool first = true;
     bool endReached = false;
-    VViewPixel previous;
+    VArcPoint previous;
     for (int samples = 0; a <= sampledEnd && samples < kMaxArcSamples; ++samples) {
-      VPoint3D world = pointAt(a);
-      const bool clipped = clip && world.GetY() < clipLimit;
-      const VViewPixel p = ToViewPixel(*this, world);
-      if (clipped) {
-        penDown = false;
-      } else if (InView(view, p)) {
-        if (!first) DrawViewLine(*this, pen, previous, p);
-        penDown = true;
-      } else {
-        if (penDown) DrawViewLine(*this, pen, previous, p);
-        penDown = false;
+      const VArcPoint current = clipper.Project(pointAt(a));
+      if (!first) {
+        // The chord ends on the clip limit where it crosses it, and is drawn
+        // when one end of what is left lies in the view.
+        VArcPoint from = previous, to = current;
+        if (clipper.CutLine(from, to) && (InView(view, from.pixel) || InView(view, to.pixel))) {
+          DrawViewLine(*this, pen, from.pixel, to.pixel);
+        }
       }
-      const double dy = std::fabs(p.y - previous.y);
+      // The step follows the samples themselves, not the cut chord.
+      const double dy = std::fabs(current.pixel.y - previous.pixel.y);
       if (a > a0 + 0.5 && dy < 5.0) {
         if (step < 8.0) step *= 2.0;
       } else if (step >= 0.5) {
         step /= 2.0;
       }
-      previous = p;
+      previous = current;
       first = false;
       const double next = a + step;
       // At angles so large that the step no longer changes them the arc ends.
@@ -93,40 +132,14 @@
   }
 
   if (!centreLines) return;
-  VPoint3D start = pointAt(a0);
-  VPoint3D end = pointAt(sampled ? aEnd : a0 - 0.25);
-  VPoint3D c1 = centre, c2 = centre;
-  bool startLine = true, endLine = true;
-  if (clip) {
-    const double k = clipLimit;
-    // The point of the line through the centre and q whose y is the limit.
-    const auto toLimit = [&](const VPoint3D& q) {
-      return VPoint3D(cx + (k - cy) / ((q.GetY() - cy) / (q.GetX() - cx)), k, cz);
-    };
-    bool centreClipped = false;
-    if (cy < k) {
-      c1 = toLimit(start);
-      c2 = toLimit(end);
-      centreClipped = true;
-    }
-    if (start.GetY() < k) {
-      if (centreClipped) {
-        startLine = false;
-      } else {
-        start = toLimit(start);
-      }
-    }
-    if (end.GetY() < k) {
-      if (centreClipped) endLine = false;
-      end = toLimit(end);
-    }
-  }
-  const VViewPixel pc1 = ToViewPixel(*this, c1);
-  const VViewPixel pc2 = ToViewPixel(*this, c2);
-  const VViewPixel ps = ToViewPixel(*this, start);
-  const VViewPixel pe = ToViewPixel(*this, end);
-  if (startLine) DrawViewLine(*this, pen, ps, pc1);
-  if (endLine) DrawViewLine(*this, pen, pe, pc2);
+  // The radius to the start, then the one to the end, each from the arc to
+  // the centre and cut at the clip limit like the chords.
+  const VArcPoint middle = clipper.Project(centre);
+  for (const double angle : {a0, sampled ? aEnd : a0 - 0.25}) {
+    VArcPoint inner = middle;
+    VArcPoint outer = clipper.Project(pointAt(angle));
+    if (clipper.CutLine(inner, outer)) DrawViewLine(*this, pen, outer.pixel, inner.pixel);
+  }
 }
 
 // ---------------------------------------------------------------------------
